When saving a new or re-opened problem fails, the owner is still told about it, and every later report tells them again until a save succeeds. The failure itself leaves no trace. Announce such a problem only once it is stored, and log failed saves, including those for ignored problems.

`problem` discards the status of `PutDoc` in both places where it saves. For an open problem it then goes straight to the `isNew || wasFixed` check and writes the "warn" activity line, whether or not the document was stored. Those two flags probably come from the document as it was read. After a failed save the stored document is still absent or still "fixed", so the next report is judged new or re-opened once more. The existing comment relies on that next report to retry the write, but the announcement is repeated along with it.

Take a stored problem with status "fixed" and three reports whose document writes fail while activity writes still succeed, followed by a fourth report that is stored. Today each of the four reports writes the activity line, and nothing in the server log explains why. With the change, the first three reports each log the error and return, and the fourth writes the single activity line. A report of an already open problem whose save fails announces nothing either way, but the failure now shows in the log.

I return on the failed write instead of keeping a note that the problem has been announced, because callers and this function are meant to hold no state about a problem beyond its document. The cost is that the owner hears of the problem later, at the first report that is stored. I accept that, because callers report whenever they see the fault, and an announcement without a stored record points at something the problem list cannot show. The live message to open pages follows the same rule as the activity line.

An ignored problem is never announced, so its branch only needs the log line before its existing `return`. Its count and last time for that report are still lost when the save fails, as they are today. A test should make document writes fail, report a new problem twice and expect no announcement, then let writes succeed and expect exactly one.

@@ -104,7 +104,7 @@
   if (p.Status == "ignored") {
     p.Count++;
     p.Last = now;
-    (void)s.db.PutDoc("problem", key, p);
+    if (auto st = s.db.PutDoc("problem", key, p); !st) logf("problem {}: {}", key, st.error());
     return;
   }
 
@@ -116,7 +116,13 @@
   p.Status = "open";
   p.Recent.push_back(now);
   if (p.Recent.size() > kProblemRecent) p.Recent.erase(p.Recent.begin(), p.Recent.end() - kProblemRecent);
-  (void)s.db.PutDoc("problem", key, p);  // a failed write is tried again by the next report
+  if (auto st = s.db.PutDoc("problem", key, p); !st) {
+    // Not stored, so not told either: the next report tries again, and finds the problem as new or as
+    // fixed as this one did. Telling of it here would repeat the news with every report until a write
+    // succeeds.
+    logf("problem {}: {}", key, st.error());
+    return;
+  }
 
   if (isNew || wasFixed) {
     s.db.Activity("warn", p.Area, p.Title + ": " + p.Detail);
